Cancelling an image generation that is still waiting for a free pool thread has no visible effect until a thread takes the job, which can be minutes later. Such a turn should end as cancelled right away, exactly once, so the user is not left waiting.

Today cancel() does one thing: if m_task exists, it calls request_stop(). The token is only useful to code that is already running, and here that code is the lambda passed to generationPool().start. While the job waits in the pool's queue, nobody looks at the token, so no Completed event is reported. The pool is probably bounded, and a generation may take up to three minutes before it times out, so the wait can be long.

Suppose every pool thread is busy and a user sends a prompt, then cancels. Under the present lines, the stop is requested, the job stays queued, and Completed{false, "Génération annulée."} can arrive only once another generation frees a thread. Under the new lines, cancel() reports that same event before it returns, and the job does nothing when it finally gets its thread. If the job is already running, cancel() still only requests the stop, and the generation ends the turn itself.

The difficulty is the race between a job that is just starting and a cancel on the main thread, because the turn must get one Completed and not two. A std::atomic_flag in Shared settles it: whichever side sets it first has to close the turn, and the other leaves the turn alone. A second cancel() finds the flag already set, so it reports nothing more. I could guard a plain bool with the existing mutex, but report() holds that mutex during the sink call, and cancel() would then wait for a sink in progress even when it has nothing to report. Removing the runnable from the pool with tryTake would mean managing a QRunnable pointer that may already be deleted, which is more fragile than letting a claimed job return at once.

cancel() now calls the sink on its caller's thread, which fits the ChatRuntime contract, where cancel() emits its own completed event. The header describes the cancelled text as coming from the generation itself, which is no longer literally true for a queued job, although the text is the same. A test should fill the pool with blocked generations, send one more, cancel it twice, and expect a single Completed at once and no further event after the threads are released.

@@ -1,9 +1,10 @@
 /*
  * Runs one image generation per runtime on a pool of its own and reports its course as events.
  * send() checks the turn, gathers the last message's references and queues a job, which calls
- * ImageGenerationService::generate and closes the turn with Completed. Job and runtime share a
- * block whose mutex and alive flag decide whether an event still reaches the sink; a stop source
- * carries cancellation the other way.
+ * ImageGenerationService::generate and closes the turn with Completed; a turn cancelled while its
+ * job still waits in the queue is closed by cancel() instead. Job and runtime share a block whose
+ * mutex and alive flag decide whether an event still reaches the sink; a stop source carries
+ * cancellation the other way.
  */
 #include "model/ZudevError.h"
 #include "platform/Cancellation.h"
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
 // Generations wait minutes on the network: they get threads of their own rather than holding
@@ -45,6 +47,9 @@
     QMutex mutex;
     bool alive = true;
     RuntimeEmit sink;
+    // Set by the job when it starts or by cancel(), whichever comes first: the one that sets it
+    // closes the turn, so that exactly one Completed is reported.
+    std::atomic_flag claimed;
 
     // The lock is held through the sink call, so the destructor waits for a report in progress and
     // none follows it. The mutex is not recursive: a sink that destroyed the runtime or reported
@@ -93,6 +98,8 @@
     const std::stop_token cancel = m_task->get_token();
     // Captures copies and the shared block, not `this`, because the job may outlive the runtime.
     generationPool().start([shared = m_shared, selection = m_selection, message, references, key, cancel] {
+        // Cancelled while it was queued: cancel() has closed the turn already.
+        if (shared->claimed.test_and_set()) return;
         try {
             const GeneratedImageResult result = ImageGenerationService::generate(
                 message.text, selection, references, key, message.id, outputDirectory(), cancel);
@@ -112,7 +119,12 @@
 
 void ImageGenerationRuntime::cancel()
 {
-    if (m_task) m_task->request_stop();
+    if (!m_task) return;
+    m_task->request_stop();
+    // A job still in the queue may get its thread only minutes later: its turn ends here. One that
+    // has started ends its turn itself.
+    if (!m_shared->claimed.test_and_set())
+        m_shared->report(RuntimeEvents::Completed{false, QStringLiteral("Génération annulée.")});
 }
 
 void ImageGenerationRuntime::stop()
